The player behind the velocity figures is easy to misuse, and it hides its own failures. The velocity sensitivity has to be assigned from outside after building and before the first note. A reading refers to the one voice, so the next note overwrites it. If the XML does not parse, or the container lacks a sample, nothing reports it and a wrong figure can be drawn. Make the sensitivity part of building the player, make readings independent of later notes, and raise an error naming the problem when the instrument is incomplete. Curves that come out today must stay the same.

The player measures the real sampler, so a documentation figure is only as trustworthy as the instrument behind it. At present three things rest on whoever uses the player: assigning `veloSens` at the right moment, reading the voice before the next note, and hoping that the instrument was built as intended. The first two are written down as comments, and the third is not mentioned at all. I want the player to take care of all three itself.

The sensitivity is the clearest case. Both `layerWeights` and `velocityCurve` build a player and then write through `player.parameters.veloSens` on the next line. If a new measurement leaves that line out, it still compiles and runs, but it plays with whatever value the parameter starts with. The resulting curve looks plausible and is wrong, which is the worst outcome for a reference figure.

I make the sensitivity a third constructor argument without a default, so leaving it out is a compile error. The constructor assigns it as its very last step, after the patch is set and the voice is added. The present code also assigns it after all building is done, so the sampler sees the same order of events as today. Assigning it right after `parameters.create()` would look tidier, but it would rely on no later step writing the parameter, and I see no reason to take that on.

The second trap is the return value of `play`. It is a reference to the single voice, and `getLayerStates` in turn returns a reference into that voice. Suppose someone takes the states for velocity 0.2 and then the states for velocity 0.8 in order to compare them. Both names then refer to the same vector, so the comparison says that the two velocities weigh the layers alike. The comment in `play` warns about this, but the type does not prevent it.

I therefore put two readings in front of `play`: `weightsAt` returns a vector of weights by value, and `gainAt` returns the gain as a float. `play` itself becomes private, together with the members declared after it. With the same two velocities, the caller now holds two separate vectors, and the second note cannot touch the first one. The cost is one small vector per note, which does not matter in a tool that draws figures.

The rule that a layer without a state counts as weight 0 moves into `weightsAt`, because it belongs to the reading and not to the loop that collects curves. The vector starts with one zero per layer, and the states that exist are copied over it. I take the number of layers from the bin, since the constructor puts exactly one sample there per layer. `layerWeights` then appends one weight per layer at each step, so the curves stay as long as `velocities`.

The third weakness is silent failure. The result of `config.parse` is ignored, and the next step takes `config.patches.front()`, which is undefined behaviour if there is no patch. The same holds for `patch.sounds.front()`. The `missing` string is passed to the sound, which appends the name of each sample that the container lacks, and then nobody looks at it.

As an example, assume that the name in the XML and the name in the bin drift apart for `layer1`. Today `missing` holds `layer1` and a line break, the constructor carries on, and the figure shows whatever the voice makes of an incomplete sound. With the checks in place, construction stops with a `std::runtime_error` whose text ends in that name and a line break. Whoever generates the documentation learns which sample is at fault instead of finding an odd curve later.

I considered `jassert` for these checks, but it does nothing in a release build, and a documentation tool may well be run as one. Returning empty curves is no better, because the code that draws them would need its own check. An exception needs no change to the declared functions. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program ends, which is still better than writing a wrong picture.

Throwing from a constructor needs some care, because the player's own destructor does not run in that case. That destructor clears voices before sounds, since a voice may still be playing one. Both checks sit before the voice is created, so at that point there is at most a sound in the sampler and nothing that plays it. The sound must still go before `bin` and `config`, which depends on the sampler being declared after them; that is probably so, but I will check it.

For correct input the results do not move. The reference test asks for three layers and 300 steps, with and without cross-fade. At step 150 the velocity is 150 / 300, which is 0.5. Today the loop reads `states[0]`, `states[1]` and `states[2]` for that note and falls back to 0 where a state is absent. The new code plays the same note, copies the same weights with the same fallback, and appends them to the same curves. The XML text is character for character the same; it is only held in a variable first, so that the condition that parses it stays readable.

The gain path is just as direct. For sensitivity 0.5 and velocities 0.25 and 1.0, `velocityCurve` today builds a player of one layer, assigns 0.5 and pushes two gains. Afterwards it passes 0.5 to the constructor and pushes the same two gains through `gainAt`. The velocity figure calls it once for each sensitivity with the velocities of the faded curves, and it still gets one level per velocity in the same order.

A test should keep pinning down what the public functions promise: each layer's curve has as many values as `velocities`, and the last velocity is exactly 1. It is also worth checking that two calls with the same arguments give equal curves, since that shows that no state leaks from one player into the next. The error cases cannot be reached through `layerWeights` with valid arguments, because the XML and the samples are made from the same names, so I leave them as guards for whoever changes that construction next.

@@ -2,8 +2,8 @@
  * Measures velocity behaviour by playing notes on the real sampler instead of repeating its
  * formulas. An in-memory instrument of silent samples is built from XML and given to one voice;
  * each note is started at a chosen velocity and the voice is then asked for its layer weights or
- * its velocity gain. Parameters have to be set between building the player and playing the first
- * note.
+ * its velocity gain. A player takes its velocity sensitivity when it is built, and it throws if
+ * the instrument is incomplete, so that no figure is drawn from a sound that lacks a part.
  */
 #include "DocFigures.h"
 
@@ -14,16 +14,22 @@
 #include "processor/PluginParameters.h"
 #include "samplebin/SampleBin.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using zp::SampleFrames;
 
 namespace
 {
-    /** A sound of even layers on every key, played by one voice, as patch activation builds it. */
-    struct OneSoundPlayer
+    /** A sound of even layers on every key, played by one voice, as patch activation builds it.
+        It is ready to play once built, and its readings are copies that later notes leave alone. */
+    class OneSoundPlayer
     {
+    public:
         // Order matters: the bin is filled and the XML parsed before the sound is made from both,
-        // and the voice comes last.
-        OneSoundPlayer (int numLayers, bool crossFade)
+        // and the voice follows. The sensitivity is set last, so that no step of the building can
+        // replace it. Throws std::runtime_error when the XML or a sample is not as expected.
+        OneSoundPlayer (int numLayers, bool crossFade, float veloSens)
         {
             // The returned parameter objects are kept in owners for the player's whole life,
             // because parameters is used through pointers such as veloSens.
@@ -46,23 +52,34 @@
                 bin.getSamples().push_back (std::move (entry));
             }
 
-            config.parse ("<Instrument><Sounds><Sound name='S' xFade='" + std::string (crossFade ? "1" : "0")
-                          + "' velLayers='" + std::to_string (numLayers) + "'>" + layers + "</Sound></Sounds>"
-                          "<Patches><Patch name='P'><Setup numVoices='1'/><Sounds>"
-                          "<Sound name='S' noteRangeFrom='0' noteRangeTo='127' centerNote='60'/>"
-                          "</Sounds></Patch></Patches></Instrument>");
+            const auto xml = "<Instrument><Sounds><Sound name='S' xFade='" + std::string (crossFade ? "1" : "0")
+                             + "' velLayers='" + std::to_string (numLayers) + "'>" + layers + "</Sound></Sounds>"
+                             "<Patches><Patch name='P'><Setup numVoices='1'/><Sounds>"
+                             "<Sound name='S' noteRangeFrom='0' noteRangeTo='127' centerNote='60'/>"
+                             "</Sounds></Patch></Patches></Instrument>";
+
+            if (! config.parse (xml) || config.patches.empty() || config.patches.front().sounds.empty())
+                throw std::runtime_error ("Velocity figures: the instrument's XML gave no patch with a sound");
 
             // The sound and the sampler receive pointers into config.patches, so config must not
             // be parsed again or moved while they live.
             auto& patch = config.patches.front();
             std::string missing;
             sampler.addSound (new XFadeSamplerSound (&patch.sounds.front(), bin, missing));
+
+            // A layer without its sample would otherwise reach the figure as a wrong curve. No
+            // voice exists yet, so the sound can go without the destructor's help.
+            if (! missing.empty())
+                throw std::runtime_error ("Velocity figures: the container lacks samples: " + missing);
+
             sampler.setPatch (&patch);
 
             auto* voice = new XFadeSamplerVoice (&parameters, &bin, nullptr);
             voice->reserveLayerStates (numLayers);
             sampler.addVoice (voice);
             sampler.setCurrentPlaybackSampleRate (44100.0);
+
+            *parameters.veloSens = veloSens;
         }
 
         // Voices go before the sounds they may still be playing, and both go while bin and config
@@ -73,11 +90,30 @@
             sampler.clearSounds();
         }
 
+        /** Each layer's weight for a note at this velocity, in the order of the layers. */
+        std::vector<float> weightsAt (float velocity)
+        {
+            const auto& states = play (velocity).getLayerStates();
+
+            // The bin holds one sample per layer. A layer for which the voice holds no state
+            // keeps weight 0, so the result always has one weight per layer.
+            std::vector<float> weights (bin.getSamples().size(), 0.0f);
+
+            for (size_t layer = 0; layer < std::min (weights.size(), states.size()); ++layer)
+                weights[layer] = states[layer].weight;
+
+            return weights;
+        }
+
+        /** The level that the velocity curve gives a note at this velocity. */
+        float gainAt (float velocity) { return play (velocity).getVelocityGain(); }
+
+    private:
         /** The voice after a note at this velocity. */
         const XFadeSamplerVoice& play (float velocity)
         {
             // There is a single voice, so it is stopped before it has to take the next note. The
-            // returned reference is to that same voice: read it before calling play again.
+            // returned reference is to that same voice, so the readings above copy from it.
             sampler.stopAllVoices();
             sampler.noteOn (1, 60, velocity);
             return *static_cast<XFadeSamplerVoice*> (sampler.getVoice (0));
@@ -95,8 +131,8 @@
 
 DocFigures::WeightCurves DocFigures::layerWeights (int numLayers, bool crossFade, int steps)
 {
-    OneSoundPlayer player (numLayers, crossFade);
-    *player.parameters.veloSens = 0.0f;
+    // Sensitivity 0 keeps the velocity curve out of the weights.
+    OneSoundPlayer player (numLayers, crossFade, 0.0f);
 
     WeightCurves curves;
     curves.layers.resize ((size_t) numLayers);
@@ -106,13 +142,12 @@
     for (int i = 1; i <= steps; ++i)
     {
         const auto velocity = (float) i / (float) steps;
-        const auto& states = player.play (velocity).getLayerStates();
+        const auto weights = player.weightsAt (velocity);
         curves.velocities.push_back (velocity);
 
-        // A layer for which the voice holds no state counts as weight 0, which keeps every curve
-        // as long as velocities.
-        for (size_t layer = 0; layer < curves.layers.size(); ++layer)
-            curves.layers[layer].push_back (layer < states.size() ? states[layer].weight : 0.0f);
+        // One weight per layer at each step keeps every curve as long as velocities.
+        for (size_t layer = 0; layer < weights.size(); ++layer)
+            curves.layers[layer].push_back (weights[layer]);
     }
 
     return curves;
@@ -122,13 +157,12 @@
 {
     // One layer without cross-fade is enough, as the gain is read from the voice and not from its
     // layers. The result has one level per velocity, in the same order.
-    OneSoundPlayer player (1, false);
-    *player.parameters.veloSens = veloSens;
+    OneSoundPlayer player (1, false, veloSens);
 
     std::vector<float> levels;
 
     for (const auto v : velocities)
-        levels.push_back (player.play (v).getVelocityGain());
+        levels.push_back (player.gainAt (v));
 
     return levels;
 }
